`RwFiles` hides failures on files that exist but cannot be read. When SDL hits an error part-way through a file, `read` and `readHead` still report `Ok` and hand over whatever bytes came before it, so a damaged read passes for a shorter file. A regular file that the file system does show, but that SDL cannot open, is reported as missing, which sends people looking for the wrong problem. Both cases should come back as `Failed`, without bytes and with SDL's reason. Normal ends of file and files that really are absent must be reported as they are today.

Both read loops take a 0 from `SDL_RWread` as the end of the file. In SDL2 that 0 is ambiguous, because the function returns it at the end of the file and also when the read fails. The loops break in either case, and the result then gets the status `Ok`. The caller receives a prefix of the file and has no way to know that the rest is absent. Whatever parses those bytes will probably complain about a corrupt asset, far away from the real cause.

The open step has a related weakness. `openRw` calls `stat`, refuses what exists and is not a regular file, and then turns every failure of `SDL_RWFromFile` into `Status::Missing` with the text "is missing (...)". If `stat` has just found a regular file and the open fails on its permissions, that answer contradicts what the function already knows. `FileRead::Status` has a `Failed` value, which fits both situations, so I need nothing new in the interface.

To tell an error from the end of the file, I use SDL's error text. SDL2 sets it when a read fails and leaves it alone at a plain end of file. The text is sticky, though: a message from some earlier, unrelated call would still be there. I therefore clear it immediately before each `SDL_RWread` and look at it only when the call returns 0. The side effect is that an older SDL message pending on the calling thread is gone after a read, so code that wants such a message has to fetch it before it reads a file.

The code also suggests comparing the byte count with `SDL_RWsize`, but I decide against that. The size can be unknown, in which case the comparison says nothing, and some special regular files state a size that differs from what they deliver. The comment on the cap in `read` already treats the size as a hint. A size check would also need separate rules for `readHead`, where stopping before the end is normal. The error text works the same way for both functions, so one small helper can serve both loops.

Take a file of 100000 bytes where the first call delivers 65536 bytes and the second one fails. Today the second call returns 0, the loop breaks, and `read` returns `Ok` with 65536 bytes. With the change it returns `Failed`, empty `bytes` and a reason such as "could not be read (...)", with SDL's text in the parentheses. Similarly, a `readHead` of 24 bytes whose first call fails gives `Ok` with an empty string today, and will give `Failed`.

For the open step, consider a regular file without read permission. `stat` succeeds on it, so `known` is true, and the refusal becomes `Failed` with "cannot be opened (...)" instead of `Missing`. A path that `stat` does not find keeps `Missing` and its present wording, which matters on a phone, where an asset inside the package is normally unknown to the file system. If `stat` itself fails for another reason, such as a folder that may not be searched, the answer also stays `Missing`, because the code has no proof that the file exists.

A call that delivers some bytes before it hits an error still counts as progress, and the next call should then return 0 with the error set. If `readHead` already has its `n` bytes by then, it makes no further call and rightly succeeds. An empty file returns 0 with no error text, so it stays `Ok` with no bytes. On the failing path the handle must still be closed, and the reason has to be copied before `SDL_RWclose`, which could overwrite SDL's text.

Tests should pin down that an empty file and a file shorter than `n` stay `Ok`, even with a stale message put in place through `SDL_SetError` beforehand. An absent path should stay `Missing`, and a file without read permission should give `Failed`, provided that the test does not run as root. A read error in mid-file is harder to provoke portably. Callers that branch on `Missing`, for instance to fall back quietly, still have to be checked, since an unopenable file no longer takes that branch.

@@ -20,14 +20,34 @@
     // A path the file system does not know may still be inside the package, so only what it
     // does know and is not a regular file is refused here.
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    const bool known = ::stat(path.c_str(), &st) == 0;
+    if (known && !S_ISREG(st.st_mode)) {
         refusal = refused(Status::NotAFile,
                           S_ISDIR(st.st_mode) ? "is a directory" : "is not a regular file");
         return nullptr;
     }
     SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
-    if (!rw) refusal = refused(Status::Missing, std::string("is missing (") + SDL_GetError() + ")");
+    if (!rw) {
+        const std::string error = SDL_GetError();
+        // A regular file that the file system does show is not missing; it only does not open.
+        refusal = known ? refused(Status::Failed, "cannot be opened (" + error + ")")
+                        : refused(Status::Missing, "is missing (" + error + ")");
+    }
     return rw;
+}
+
+// Reads up to `n` bytes into `out` and sets `got` to how many came, 0 at the end of the file.
+// On a read error it returns false and leaves `refusal` saying why.
+bool readSome(SDL_RWops* rw, char* out, size_t n, size_t& got, engine::FileRead& refusal) {
+    // SDL_RWread returns 0 at the end and on an error alike; only the error sets SDL's error
+    // text, so a text left by an earlier call has to go first.
+    SDL_ClearError();
+    got = SDL_RWread(rw, out, 1, n);
+    if (got > 0) return true;
+    const std::string error = SDL_GetError();
+    if (error.empty()) return true;
+    refusal = refused(engine::FileRead::Status::Failed, "could not be read (" + error + ")");
+    return false;
 }
 
 }  // namespace
@@ -39,7 +59,11 @@
     r.bytes.resize(n);
     size_t got = 0;
     while (got < n) {
-        size_t k = SDL_RWread(rw, r.bytes.data() + got, 1, n - got);
+        size_t k = 0;
+        if (!readSome(rw, r.bytes.data() + got, n - got, k, r)) {
+            SDL_RWclose(rw);
+            return r;
+        }
         if (k == 0) break;
         got += k;
     }
@@ -63,7 +87,11 @@
     if (size > 0) r.bytes.reserve(static_cast<size_t>(size));
     char buffer[65536];
     for (;;) {
-        size_t n = SDL_RWread(rw, buffer, 1, sizeof buffer);
+        size_t n = 0;
+        if (!readSome(rw, buffer, sizeof buffer, n, r)) {
+            SDL_RWclose(rw);
+            return r;
+        }
         if (n == 0) break;
         // The cap holds for what is read, whatever the size said.
         if (r.bytes.size() + n > maxBytes) {
